When the descriptor that reports the end of a child cannot be opened, for example because the process has reached its limit of open files, the failure goes unnoticed. The service then runs without the descriptor that tells its supervisor that it has ended. Such a start should fail with a `std::system_error` that carries the cause, and should leave no child behind.

The constructor of `ChildServiceProcess` puts the result of `pidfd_open(pid, 0)` straight into `m_end` and has an empty body. On failure `pidfd_open` returns -1, and a `Descriptor` holding a negative value simply owns nothing, so the object looks healthy. The header describes `m_end` as readable when the child has ended, and `descriptors()` promises what becomes readable when the process writes something or ends. Without `m_end`, a supervisor that waits on these descriptors probably notices the end only through the output pipe. That fails when a service closes its output early, or when something it has started keeps the pipe open after it.

I want the constructor to throw. `ServiceLauncher::launch` is already documented to throw `std::system_error` when the service cannot be started, so callers should be prepared for that type. Continuing without `m_end` and relying on polling would move the burden to each supervisor, and nothing in the interface tells it that the descriptor is missing.

Throwing alone is not enough, because the destructor of an object does not run when its own constructor throws. The child is already running at this point, so it would stay alive, and later a zombie, with nobody holding its number. The constructor therefore has to do what the destructor does for a child not yet reaped: send `SIGKILL` to the whole group and call `waitpid` until it is no longer interrupted by `EINTR`. I move these steps into a small function, `killAndReap`, which both places call, so that they cannot drift apart. The destructor keeps its condition on `m_status`. The constructor needs no such condition, since the header requires a child that has not been reaped.

The order matters for `errno`. Both `kill` and `waitpid` may overwrite it, so the constructor copies it first and builds the exception from the copy. Take a child with pid 4711 and a process at its limit of open files. Under the present lines `pidfd_open` returns -1 with `EMFILE`, `m_end` is empty, and construction succeeds. Under the new lines the group 4711 is killed, the child is reaped, and the caller gets a `std::system_error` whose code is `EMFILE`. If `pidfd_open` returns 9 instead, `m_end` owns descriptor 9 and construction succeeds, both before and after. `m_output` is a complete member by the time the body runs, so the read end of the pipe closes itself when the exception leaves.

A test should start a child that leads its own group, use up the remaining descriptors, and construct the object directly. It should check that the exception carries `EMFILE`, and that a later `waitpid` on the same pid fails with `ECHILD`, which shows that the child has been reaped. Going through the launcher is less exact, because opening the pipe or starting the child probably hits the limit first. A normal start should still give a process that has an end descriptor.

@@ -34,6 +34,15 @@
     environment.push_back(begin + variable.second);
 }
 
+// Kills the whole group that a child leads and waits for the child, retrying after EINTR. Only for a child not yet
+// reaped: no other process can have its number then.
+void killAndReap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ServiceProcess> ChildServiceLauncher::launch(const ServiceDescription& service)
@@ -63,15 +72,20 @@
 ChildServiceProcess::ChildServiceProcess(pid_t pid, host::Descriptor output)
     : m_pid(pid), m_end(pidfd_open(pid, 0)), m_output(std::move(output))
 {
+    if (!m_end) {
+        // Without this descriptor nobody would be told of the child's end. The destructor does not run after a throw
+        // from here, so the child is ended first; that may change errno.
+        const int error = errno;
+        killAndReap(m_pid);
+        throw std::system_error(error, std::generic_category(), "pidfd_open");
+    }
 }
 
-// A child not yet reaped has its whole group killed and is then waited for, retrying after EINTR.
+// A child not yet reaped does not outlive this object, nor does its group.
 ChildServiceProcess::~ChildServiceProcess()
 {
     if (!m_status) {
-        kill(-m_pid, SIGKILL);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(m_pid);
     }
 }
 
